The placement checks for the list scroll bar read only tops, heights and bottoms, so a horizontal bar whose thumb or track is laid out wrongly could go unnoticed. Please cover the horizontal bar too: thumb start and length partway along, at the end and for content that fits, and the layout after a resize with its arrows. It should also ignore arrows meant for a vertical bar.

The checks around the thumb table and the resize test measure the vertical axis. The table test ends with a thumb top of 290 and a height of 20, and the resize test ends by comparing the second button's GetY with the track's bottom plus 8. Neither check says anything about left, right or width. The side panel's lists use bars of both directions, and ScrollBar keeps one set of numbers for both, so the horizontal layout deserves the same kind of evidence. A mix-up of width and height for that direction could pass these vertical checks.

I write separate tests for the horizontal bar instead of adding a direction field to the vertical cases. A shared table would need a conditional for each of left or top and width or height, and a failure would be harder to read. Separate tests leave the vertical expectations untouched, and the test name says which direction broke. The AddBar helper already takes the direction, so no new setup is needed.

The horizontal track runs from 300 to 500, which is 200 long. For position 450, page 100 and range 1000, the thumb starts 90 into the track, at 390, and its length is 20. At present no placement check catches a horizontal thumb that lands elsewhere; the new table requires left 390, width 20, position 450 and maximum position 900. For position 30 with page and range both 100, the content fits, so the table expects left 300, width 200 and both whole-number answers at 0. Position 900 covers the far end: the thumb starts at 480 and, being 20 wide, finishes at 500. I leave out position 0 with content that scrolls, because its exact start still has to be checked against the layout code.

For the resize, the bar gets two 16-pixel arrows and is resized to 132 by 16, which leaves 100 for the track. I check the canvas width as well as the entity width, because a track whose box changes while its pixel buffer keeps the old size would be drawn stretched. With position 900 of 1000, the thumb's right edge has to meet the track's right edge, and the second button's centre has to sit 8 beyond that edge. These two checks are relative to the track, so they do not depend on which point the bar keeps fixed while it resizes.

Each Create…Button call makes an arrow only on a bar of its own direction. The resize test therefore first calls CreateUpButton and CreateDownButton on the horizontal bar and expects both button slots to stay null. Without that check, a stray vertical arrow could take a slot and shorten the track unnoticed. The left and right arrows come afterwards, so the later measurements describe a properly built horizontal bar. The production code probably shares most of its arithmetic between the two directions, so I expect these tests to hold without any change outside the tests.

@@ -75,6 +75,27 @@
     EXPECT_EQ(bar->GetThumb()->GetHeight(), 20);
 }
 
+TEST_F(ListScrollBarTest, ThumbOfAHorizontalBarFollowsTheNumbers) {
+    struct Case {
+        double position, page, range;
+        double start, length;
+        int position2, max;
+    };
+    const Case cases[] = {
+        {450, 100, 1000, 390, 20, 450, 900},
+        {900, 100, 1000, 480, 20, 900, 900},
+        {30, 100, 100, 300, 200, 0, 0},  // content that fits: the whole track
+    };
+    CListScrollBar* bar = AddBar(false);
+    for (const Case& c : cases) {
+        bar->SetScrollInfo(c.position, c.page, c.range, -1.0);
+        EXPECT_EQ(bar->GetThumb()->GetLeft(), c.start) << c.position << "/" << c.page;
+        EXPECT_EQ(bar->GetThumb()->GetWidth(), c.length) << c.position << "/" << c.page;
+        EXPECT_EQ(bar->GetPosition(), c.position2) << c.position << "/" << c.page;
+        EXPECT_EQ(bar->GetMaxPosition(), c.max) << c.position << "/" << c.page;
+    }
+}
+
 TEST_F(ListScrollBarTest, ContentThatFitsScrollsNowhere) {
     CListScrollBar* bar = AddBar(true);
     for (double page : {100.0, 150.0}) {
@@ -119,6 +140,25 @@
     EXPECT_EQ(bar->GetSecondButton()->GetY(), bar->GetTrack()->GetBottom() + 8);
 }
 
+TEST_F(ListScrollBarTest, ResizeLaysTheTrackOfAHorizontalBarOutAgain) {
+    const PictureView arrow = Strip(16, 16);
+    CListScrollBar* bar = AddBar(false);
+    bar->CreateUpButton(arrow);  // the arrows of a vertical bar: none is made
+    bar->CreateDownButton(arrow);
+    EXPECT_EQ(bar->GetFirstButton(), nullptr);
+    EXPECT_EQ(bar->GetSecondButton(), nullptr);
+    bar->CreateLeftButton(arrow);
+    bar->CreateRightButton(arrow);
+    bar->SetScrollInfo(900, 100, 1000, -1.0);
+    bar->Resize(132, 16);  // the track takes what the arrows leave: 100
+    EXPECT_EQ(bar->GetTrack()->GetWidth(), 100);
+    EXPECT_EQ(bar->GetTrack()->GetCanvasWidth(), 100);
+    EXPECT_EQ(bar->GetThumb()->GetRight(), bar->GetTrack()->GetRight());
+    EXPECT_EQ(bar->GetTotalLength(), 132);
+    ASSERT_NE(bar->GetSecondButton(), nullptr);
+    EXPECT_EQ(bar->GetSecondButton()->GetX(), bar->GetTrack()->GetRight() + 8);
+}
+
 TEST_F(ListScrollBarTest, ARemovedBarTakesItsGrip) {
     CListScrollBar* bar = AddBar(true);
     bar->SetPattern(Strip(8, 8, 1));
